The shape tests check lines, boxes, arcs and ellipses on surfaces with room for the whole figure, and they draw without a clip region. Clipping can therefore go wrong unnoticed: a line could change its slope, a box could gain a side along the surface's edge, or an inverting figure could touch hidden pixels. We want coverage for figures that run off the surface or are drawn through a clip region. What stays visible must match the same figure drawn whole, and hidden pixels must stay as they were. The existing checks must all stay.

The shape tests draw where nothing gets in the way. The box test uses corners between (2, 3) and (6, 5) on a 10 × 10 surface, and the aspect test puts an ellipse of radius 10 at (20, 20) on a 41 × 41 surface. The invert test has figures on 30 × 20 that all fit. None of these checks selects a clip region or lets part of its figure fall outside.

Surface promises more than that. Its header says that every operation is clipped to the surface and to the selected clip region. Clipping is also easy to get subtly wrong for primitives. A line can be recomputed between the points where it is cut, a box can be clamped so that a missing side appears at the edge, and an ellipse can lose the rows that its neighbouring rows depend on. I cannot say that any of these faults exists. The point is that these tests would not notice them.

The property I want is the same for every figure: clipping only hides. A visible pixel must be exactly the pixel that the whole figure has there, and a hidden one must be untouched. I can therefore use an unclipped drawing as the reference instead of writing out expected pixels for every arc. Other tests already check the shape of the unclipped drawing, so the comparison rests on something sound.

For the surface's edges I draw the figure once on a large square and then once for each 8 × 8 tile of that square, with the coordinates moved so that the tile's corner becomes the origin. Each tile must equal its part of the square. I prefer this to a few hand-picked negative positions, because the tiles together cover the square. Each drawn pixel is thus visible in one tile and outside all the others, and all four edges do some cutting. A figure that drew nothing would make the comparison empty, so the helper first asserts that the large surface is not blank.

The tile size has to be even. Line coordinates round halves to even, so a shift by an odd number could turn a half the other way and produce a false difference. Take the line from (2.5, 1.5) to (20.5, 9.5), which runs from (2, 2) to (20, 10) after rounding. In the tile starting at x = 8 the horizontal coordinates become -5.5 and 12.5, which round to -6 and 12. These are 2 - 8 and 20 - 8, as they should be.

For lines I take cases that cross several tiles: one horizontal, one vertical drawn upwards, one shallow, one steep and the one with halves. The sixth runs from (0, 3) to (8, 3). Its end point is not drawn, and that point would be the first pixel of the second tile, so that tile must stay blank. This pins the excluded end point right at an edge.

Boxes are simple enough for literal numbers, and literal numbers do not depend on a reference drawing. On a 10 × 8 surface the box from (-3, 2) to (4, 5) shows five pixels on its top row, five on its bottom row and two more on its right side, so the outline has 12 pixels and the fill has 20. If the left side were clamped to column 0, the outline would have 14. The present test, with its 5 × 3 box inside the surface, gives 12 and 15 whether or not such clamping happens.

The boundary cases for boxes matter as well. A box from (0, 0) to (9, 7) just fits and shows all 32 outline pixels. One pixel larger on every side, the outline disappears completely while the fill still covers all 80 pixels. A one-column box with both ends outside leaves eight pixels in either form, and a box starting at column 10 leaves none.

The clip region needs a different arrangement, since the surface keeps its size. The invert test already has a table with one entry per kind of figure, each taking a draw mode, and those are exactly the figures I want. I move that table out of the test to namespace scope, with its entries as they are, so that the existing test and a new one can share it. Copying the table would let the two lists drift apart.

The region is a frame with a hole, so that a figure can be cut, reappear and be cut again, which a single rectangle would not do. I also run each figure through the remainder of the surface. Single-pixel figures could otherwise lie wholly on one side and test only half of the property. With both regions, each pixel of a figure is shown once and hidden once.

I draw on the numbered surface in both modes. On a white background an unwanted copy of white would go unnoticed, whereas distinct colours expose any write to a hidden pixel. In Invert mode a pixel handled twice by overlapping clip pieces would return to its old colour and then differ from the whole drawing. The clip is removed before the pixels are read, so that the comparison concerns only what was drawn.

Arcs and ellipses get the tiling check too. The angle cases reuse it inside their loop with centre (20, 20) and radius 10, which fits in the 40 × 40 square of five tiles a side. The ellipse cases run once as an outline and once filled, on a square at least as large as their canvas. A tile deep inside a filled ellipse contains no outline, so it shows whether the fill depends on the rim being visible.

I also want one fixed expectation for a cut ellipse. In the aspect test I put the centre at (0, 0), which leaves the lower right quarter. With aspect 2.0 the full extent is {15, 10, 26, 31} around (20, 20), so the quarter must span {0, 0, 6, 11}. With aspect 0.5 it must span {0, 0, 11, 6}. A mistake that mixed up the radii only when clipping would show here as a plain number.

Finally, a radius of zero draws one pixel, and that pixel can lie just outside. Ellipses of radius zero at (-1, 4) and (4, 10) on the 10 × 10 surface must leave the count of black pixels at one. The rest is test code only, and no existing expectation changes. If one of the new comparisons fails, it points to a clipping fault in Surface, because the reference and the cut drawing come from the same call with coordinates that differ by whole tiles.

@@ -1,5 +1,5 @@
 // Lines, boxes, arcs and ellipses: end points, corners, angles and aspect, closed thin outlines,
-// fill against outline, and the invert mode.
+// fill against outline, the invert mode, and figures cut by the surface's edges or a clip region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,29 @@
 using testutil::extent;
 
 constexpr Color kRed = 0x0000FF;
+
+// Draws a figure with its coordinates moved by (dx, dy).
+using MovableFigure = std::function<void(Surface&, int dx, int dy)>;
+
+constexpr int kTile = 8;  // even, so that halves round alike in every tile
+
+// The edges of a surface only cut a figure. It is drawn once on a square surface with room for it, and
+// again on each of the small surfaces that tile the square: every tile must show its part unchanged.
+void expectEdgesOnlyCut(int tilesPerSide, const MovableFigure& draw) {
+  const int side = tilesPerSide * kTile;
+  Surface whole(side, side, kWhite);
+  draw(whole, 0, 0);
+  ASSERT_LT(count(whole, kWhite), side * side) << "nothing was drawn";
+  for (int top = 0; top < side; top += kTile)
+    for (int left = 0; left < side; left += kTile) {
+      Surface tile(kTile, kTile, kWhite);
+      draw(tile, -left, -top);
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+          ASSERT_EQ(tile.pixel(x, y), whole.pixel(left + x, top + y))
+              << x << "," << y << " of the tile at " << left << "," << top;
+    }
+}
 
 TEST(Line, EndPointIsNotDrawn) {
   struct Case {
@@ -43,6 +66,23 @@
   EXPECT_EQ(s.pixel(2, 2), kBlack);
   EXPECT_EQ(s.pixel(3, 2), kBlack);
   EXPECT_EQ(count(s, kBlack), 4);
+}
+
+// A cut line keeps the slope of the whole one: it is not drawn anew between the points where it is cut.
+TEST(Line, CutAtTheEdgesKeepsItsPixels) {
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {1, 4, 22, 4},  {5, 22, 5, 1}, {1, 2, 22, 15}, {20, 1, 9, 22}, {2.5, 1.5, 20.5, 9.5},
+      {0, 3, 8, 3},  // the end point, not drawn, is the first pixel of the second tile
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    expectEdgesOnlyCut(3, [&](Surface& s, int dx, int dy) {
+      s.line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, kBlack);
+    });
+  }
 }
 
 TEST(Box, BothCornersIncluded) {
@@ -61,23 +101,49 @@
   }
 }
 
+// A side outside the surface is not drawn, and none is moved to the edge that cuts the box.
+TEST(Box, CutAtTheEdgesKeepsItsSides) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int outline, filled;
+  };
+  const Case cases[] = {
+      {-3, 2, 4, 5, 12, 20},   // left side outside
+      {6, -2, 20, 3, 7, 16},   // top and right sides outside
+      {0, 0, 9, 7, 32, 80},    // just fits
+      {-1, -1, 10, 8, 0, 80},  // all four sides just outside
+      {4, -5, 4, 20, 8, 8},    // one column, both ends outside
+      {10, 2, 15, 5, 0, 0},    // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Surface s(10, 8, kWhite), f(10, 8, kWhite);
+    s.box(c.x1, c.y1, c.x2, c.y2, kBlack);
+    f.fillBox(c.x1, c.y1, c.x2, c.y2, kBlack);
+    EXPECT_EQ(count(s, kBlack), c.outline);
+    EXPECT_EQ(count(f, kBlack), c.filled);
+  }
+}
+
+// One figure of each kind, all with room on a 30 × 20 surface.
+const std::pair<const char*, std::function<void(Surface&, DrawMode)>> kFigures[] = {
+    {"pixel", [](Surface& s, DrawMode m) { s.setPixel(5, 6, kBlack, m); }},
+    {"box", [](Surface& s, DrawMode m) { s.box(3, 4, 20, 15, kBlack, m); }},
+    {"one-row box", [](Surface& s, DrawMode m) { s.box(3, 4, 20, 4, kBlack, m); }},
+    {"one-column box", [](Surface& s, DrawMode m) { s.box(5, 2, 5, 12, kBlack, m); }},
+    {"one-pixel box", [](Surface& s, DrawMode m) { s.box(5, 5, 5, 5, kBlack, m); }},
+    {"filled box", [](Surface& s, DrawMode m) { s.fillBox(3, 4, 20, 15, kBlack, m); }},
+    {"line", [](Surface& s, DrawMode m) { s.line(1, 2, 27, 17, kBlack, m); }},
+    {"circle", [](Surface& s, DrawMode m) { s.ellipse(14.3, 10.6, 8.2, 1.0, kBlack, false, kBlack, m); }},
+    {"filled ellipse", [](Surface& s, DrawMode m) { s.ellipse(14, 10, 9, 0.6, kBlack, true, kRed, m); }},
+    {"arc", [](Surface& s, DrawMode m) { s.arc(14, 10, 7, 300, 60, 1.0, kBlack, m); }},
+    {"whole arc", [](Surface& s, DrawMode m) { s.arc(14, 10, 3, 90, 90, 1.0, kBlack, m); }},
+};
+
 // In invert mode a figure inverts each of its pixels exactly once: drawn over white it leaves as
 // many black pixels as it covers, and drawn twice it leaves nothing.
 TEST(DrawMode, InvertTouchesEachPixelOnce) {
-  const std::pair<const char*, std::function<void(Surface&, DrawMode)>> figures[] = {
-      {"pixel", [](Surface& s, DrawMode m) { s.setPixel(5, 6, kBlack, m); }},
-      {"box", [](Surface& s, DrawMode m) { s.box(3, 4, 20, 15, kBlack, m); }},
-      {"one-row box", [](Surface& s, DrawMode m) { s.box(3, 4, 20, 4, kBlack, m); }},
-      {"one-column box", [](Surface& s, DrawMode m) { s.box(5, 2, 5, 12, kBlack, m); }},
-      {"one-pixel box", [](Surface& s, DrawMode m) { s.box(5, 5, 5, 5, kBlack, m); }},
-      {"filled box", [](Surface& s, DrawMode m) { s.fillBox(3, 4, 20, 15, kBlack, m); }},
-      {"line", [](Surface& s, DrawMode m) { s.line(1, 2, 27, 17, kBlack, m); }},
-      {"circle", [](Surface& s, DrawMode m) { s.ellipse(14.3, 10.6, 8.2, 1.0, kBlack, false, kBlack, m); }},
-      {"filled ellipse", [](Surface& s, DrawMode m) { s.ellipse(14, 10, 9, 0.6, kBlack, true, kRed, m); }},
-      {"arc", [](Surface& s, DrawMode m) { s.arc(14, 10, 7, 300, 60, 1.0, kBlack, m); }},
-      {"whole arc", [](Surface& s, DrawMode m) { s.arc(14, 10, 3, 90, 90, 1.0, kBlack, m); }},
-  };
-  for (const auto& [what, draw] : figures) {
+  for (const auto& [what, draw] : kFigures) {
     SCOPED_TRACE(what);
     Surface copy(30, 20, kWhite), inverted(30, 20, kWhite);
     draw(copy, DrawMode::Copy);
@@ -94,6 +160,31 @@
   }
 }
 
+// A clip region only hides: inside it a figure is drawn as without it, outside nothing changes. Tried
+// with a frame and with the rest of the surface, so that each pixel is once shown and once hidden.
+TEST(DrawMode, ClipRegionOnlyHides) {
+  const Surface before = testutil::numbered(30, 20);
+  Region frame(Rect{4, 3, 22, 14}), rest(before.bounds());
+  frame.combine(frame, Region(Rect{9, 6, 17, 11}), Region::Op::Diff);
+  rest.combine(rest, frame, Region::Op::Diff);
+  for (const auto& [what, draw] : kFigures)
+    for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+      SCOPED_TRACE(testing::Message() << what << (mode == DrawMode::Invert ? ", inverting" : ""));
+      Surface whole = before;
+      draw(whole, mode);
+      for (const Region& clip : {frame, rest}) {
+        Surface clipped = before;
+        clipped.selectClip(&clip);
+        draw(clipped, mode);
+        clipped.selectClip(nullptr);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(clipped.pixel(x, y), (clip.contains(x, y) ? whole : before).pixel(x, y))
+                << x << "," << y;
+      }
+    }
+}
+
 // Angles run counter-clockwise from 3 o'clock as seen on the screen, where y grows downwards.
 TEST(Arc, AnglesAndQuadrants) {
   const double cx = 20, cy = 20, r = 10;
@@ -127,6 +218,9 @@
         }
     for (auto [x, y] : c.present) EXPECT_EQ(s.pixel(x, y), kBlack) << x << "," << y;
     for (auto [x, y] : c.absent) EXPECT_EQ(s.pixel(x, y), kWhite) << x << "," << y;
+    expectEdgesOnlyCut(5, [&](Surface& t, int dx, int dy) {
+      t.arc(cx + dx, cy + dy, r, c.start, c.end, 1.0, kBlack);
+    });
   }
 }
 
@@ -146,6 +240,11 @@
     Surface s(41, 41, kWhite);
     s.ellipse(20, 20, 10, c.aspect, kBlack);
     EXPECT_EQ(extent(s, kWhite), c.extent) << "aspect " << c.aspect;
+    // With the centre in the corner of the surface only the lower right quarter is left.
+    Surface corner(41, 41, kWhite);
+    corner.ellipse(0, 0, 10, c.aspect, kBlack);
+    EXPECT_EQ(extent(corner, kWhite), (Rect{0, 0, c.extent.right - 20, c.extent.bottom - 20}))
+        << "aspect " << c.aspect;
   }
 }
 
@@ -209,6 +308,18 @@
   }
 }
 
+// Outline and fill are cut alike, also where a tile lies wholly inside the ellipse and sees no rim.
+TEST(Ellipse, CutAtTheEdgesKeepsItsPixels) {
+  for (const EllipseCase& e : kEllipses)
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre " << e.cx << "," << e.cy << " r " << e.r << " aspect "
+                                      << e.aspect << (filled ? " filled" : ""));
+      expectEdgesOnlyCut(canvasFor(e).width() / kTile + 1, [&](Surface& s, int dx, int dy) {
+        s.ellipse(e.cx + dx, e.cy + dy, e.r, e.aspect, kBlack, filled, kRed);
+      });
+    }
+}
+
 // The knobs of the irregular pieces open through narrow gaps; the arc must leave them open.
 TEST(Arc, SmallOpeningsStayOpen) {
   struct Case {
@@ -235,6 +346,10 @@
   s.ellipse(4, 4, 0, 1.0, kBlack);
   EXPECT_EQ(count(s, kBlack), 1);
   EXPECT_EQ(s.pixel(4, 4), kBlack);
+  // Just outside the surface that one pixel is not drawn, nor moved to the edge.
+  s.ellipse(-1, 4, 0, 1.0, kBlack);
+  s.ellipse(4, 10, 0, 1.0, kBlack);
+  EXPECT_EQ(count(s, kBlack), 1);
   Surface t(10, 10, kWhite);
   t.ellipse(4, 4, -3, 1.0, kBlack);
   t.ellipse(4, 4, NAN, 1.0, kBlack);
